Sample titles can only be written with the eleven letters of "VUROVI" and "TITLE IMAGE". Any other character silently becomes a blank cell, and a line break does too, so a new title loses letters without anyone being told. Let titles use the whole Latin alphabet in either case, digits and common punctuation, and let them run over several lines, each centred. A character the font cannot draw should show up clearly in the picture, and a malformed letter shape should fail the build. The shipped samples must keep exactly the same pixels.

The title font is a table of eleven shapes, and its own comment says that it holds just the letters of "VUROVI" and "TITLE IMAGE". That is enough for the titles drawn today, but it makes the text helpers hard to reuse. The next person who wants a title with a version number or another word has to find out first which letters happen to exist.

What makes this a trap and not a mere limitation is how a missing letter behaves. FindGlyph ends with a return of nullptr that is commented as a space, but every character outside the table reaches that same return. DrawText then skips the character while the pen still moves on by 6 * scale. Nothing fails, and the title simply has a hole in it.

Take "VERSION 2" at scale 2 on a 320-wide canvas. TextWidth counts nine characters and gives (9 * 6 - 1) * 2 = 106 pixels, so the text starts at x = 107. The table has V, E, R, I and O, but no S, N or 2. The picture therefore reads "VER IO", with blank cells where the other characters belong. With the wider table, the width and the starting column stay at 106 and 107, and all eight visible characters are drawn.

The first part of the work is therefore to complete the alphabet and to add the ten digits and a small set of punctuation: full stop, comma, hyphen, colon, exclamation mark, question mark, apostrophe and slash. I keep the table in alphabetical order, because a reader looks a letter up that way. The lookup is a linear search over some forty entries, and that cost does not matter for a few titles.

Lower case needs a decision. A second set of 26 shapes would be a lot of drawing, and descenders do not fit well into seven rows that the capitals already fill. Folding 'a' to 'z' onto the capitals inside FindGlyph gives a readable title for very little code. I do the folding with a plain range comparison, because std::toupper depends on the locale and needs care with negative char values.

For characters that still have no shape, I want the result to be visible. A null return should mean a space and nothing else, so FindGlyph tests for the space first and falls back to a hollow box at the end. An assertion or an error return would be stricter, but the drawing helpers have no error path, and a box in the middle of a title is hard to overlook. A letter outside ASCII in a UTF-8 literal produces one box per byte, which is ugly but honest.

The second gap is the line break. Today '\n' is one more character without a shape, so "TITLE\nIMAGE" at scale 2 is measured as eleven characters, or 130 pixels. It starts at x = 95 on a 320-wide canvas and looks exactly like "TITLE IMAGE" in a single row. A longer title, which the full alphabet invites, then has to be split by hand into several DrawTitle calls with hand-computed y values.

I considered teaching DrawText about several lines, but that is the wrong level. DrawText receives one x, and centring needs a different x for each line. It is simpler to let TextWidth and DrawText handle exactly one line, ending at a line break or at the end of the text, and to let DrawTitle step through the lines. Both helpers then accept a pointer into the middle of the title, so no line has to be copied into a string of its own.

In DrawTitle each line is measured and centred by itself, and y then grows by nine font rows times the scale: seven rows of letters and two blank ones. For "TITLE\nIMAGE" at scale 2 and y = 64, each line has five letters and is 58 pixels wide. Both start at x = 131, the first at y = 64 and the second at y = 82. The `color` callback receives the row within its own line, so a colour change down the letters repeats on every line.

The order of drawing matters as soon as there is more than one line. A shadow reaches shadowOffset pixels below its letters, and with a large offset it can reach into the next line. Because each line draws its shadow and then its letters before the next line begins, the later letters cover any shadow that spills down from above. Drawing the lines from bottom to top would put that shadow over finished letters.

Empty lines need no special case. For a text that begins with '\n' or is already at its end, std::strcspn gives 0, TextWidth returns 0 as it does today for an empty string, and DrawText draws nothing. A trailing line break therefore adds an empty line, and two breaks in a row leave a blank one. The loop ends when std::strchr finds no further break, so it always handles at least one line, which covers the ordinary title.

Thirty-three more hand-typed shapes bring a risk of their own. The table comment promises five characters in each row string, but nothing enforces it, and a dropped dot can skew a letter and two can make the drawing read past the end of the string. Since the table can be constexpr, a static_assert can check that each row has exactly five characters and that each one is '#' or '.'. A forgotten row is a null pointer, and reading it is not a constant expression, so that mistake stops the build as well. I prefer this to a run-time check, because the font is fixed when the program is built.

The firm constraint is that the shipped samples do not move. I know that a test compares the sample files with what these functions draw and encode, so one changed pixel is a failure. I leave the eleven existing shapes exactly as they are. "VUROVI" and "TITLE IMAGE" contain only those letters and a space, so no box can appear in them. Neither has a line break, so the measured width, the centring and the shadow order come out as before: "VUROVI" at scale 5 still starts at column 72 on the 320-wide demo. For the same reason I add no new sample, since that would need a file beside the others.

The existing comparison of the sample files is the test that must hold, and it covers the single-line path and the space. The static_assert covers the form of the shapes, though not whether a 'Q' looks like a 'Q'; that takes a look at a drawn picture. The text helpers are internal, so the new characters and the line handling become testable through DrawSamples only once a sample uses them. A check at that point should pin down the start column of each line, the step of nine font rows, and the box for an unknown character.

@@ -72,50 +72,112 @@
     }
 }
 
-// A 5 x 7 pixel font, for the letters the samples write.
+// A 5 x 7 pixel font, for the titles the samples write.
 struct Glyph {
     char letter;
     const char* rows[7];
 };
 
-// Holds just the eleven letters of "VUROVI" and "TITLE IMAGE". Each row string has five
-// characters, with '#' for a set pixel.
-const Glyph kFont[] = {
+// Holds the capitals, the digits and some punctuation. Each row string has five characters, with
+// '#' for a set pixel and '.' for a clear one.
+constexpr Glyph kFont[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
     {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
     {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".####"}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+    {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+    {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+    {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+    {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'\'', {"..#..", "..#..", ".#...", ".....", ".....", ".....", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
 };
 
-// A linear search. Any character not in kFont gives null, and DrawText then leaves a blank cell.
+// A hollow box, drawn for a character that kFont lacks so that the gap is noticed.
+constexpr Glyph kMissingGlyph = {
+    '\0', {"#####", "#...#", "#...#", "#...#", "#...#", "#...#", "#####"}};
+
+// DrawText reads five columns of each row, so a row of another length is a mistake in the table.
+constexpr bool IsWellFormed(const Glyph& glyph) {
+    for (const char* row : glyph.rows) {
+        for (int column = 0; column < 5; ++column) {
+            if (row[column] != '#' && row[column] != '.') return false;
+        }
+        if (row[5] != '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool IsFontWellFormed() {
+    for (const Glyph& glyph : kFont) {
+        if (!IsWellFormed(glyph)) return false;
+    }
+    return IsWellFormed(kMissingGlyph);
+}
+
+static_assert(IsFontWellFormed(), "every glyph row needs five characters, each '#' or '.'");
+
+// A linear search. Small letters take the shapes of the capitals. Only a space gives null, and
+// DrawText then leaves a blank cell; any other character not in kFont gives kMissingGlyph.
 const Glyph* FindGlyph(char letter) {
+    if (letter == ' ') return nullptr;
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     for (const Glyph& glyph : kFont) {
         if (glyph.letter == letter) return &glyph;
     }
-    return nullptr;  // a space
-}
-
+    return &kMissingGlyph;
+}
+
+// The width in pixels of one line of text, which ends at a line break or at the end.
 int TextWidth(const char* text, int scale) {
-    const int letters = static_cast<int>(std::strlen(text));
+    const int letters = static_cast<int>(std::strcspn(text, "\n"));
     // Each letter takes 5 columns plus a 1-column gap, with no gap after the last. "VUROVI" at
     // scale 5 is (6 * 6 - 1) * 5 = 175 pixels.
     return letters == 0 ? 0 : (letters * 6 - 1) * scale;
 }
 
-// Writes text with its top left corner at (x, y), each font pixel scale x scale; the
-// colour of a pixel comes from `color`(font row).
+// Writes one line of text, which ends at a line break or at the end, with its top left
+// corner at (x, y), each font pixel scale x scale; the colour of a pixel comes from
+// `color`(font row).
 template <typename ColorOfRow>
 void DrawText(Canvas* canvas, const char* text, int x, int y, int scale, ColorOfRow color) {
     // The pen moves 6 * scale to the right after every character, drawn or not, matching
     // TextWidth.
-    for (const char* c = text; *c != '\0'; ++c, x += 6 * scale) {
+    for (const char* c = text; *c != '\0' && *c != '\n'; ++c, x += 6 * scale) {
         const Glyph* glyph = FindGlyph(*c);
         if (glyph == nullptr) continue;
         for (int row = 0; row < 7; ++row) {
@@ -134,17 +196,28 @@
     }
 }
 
-// Text with a drop shadow, centred horizontally.
+// Font rows from the top of one title line to the top of the next: 7 of letters, 2 blank.
+constexpr int kLineRows = 9;
+
+// Text with a drop shadow. '\n' starts a new line, and each line is centred horizontally by
+// itself; y is the top of the first one.
 template <typename ColorOfRow>
 void DrawTitle(Canvas* canvas, const char* text, int y, int scale, int shadowOffset, uint8_t shadow,
                ColorOfRow color) {
-    // Integer centring: "VUROVI" at scale 5 on the 320-wide demo starts at (320 - 175) / 2 = 72.
-    const int x = (canvas->width - TextWidth(text, scale)) / 2;
-    // The shadow is drawn first, offset down and right, so the letters drawn next cover it where
-    // the two overlap.
-    DrawText(canvas, text, x + shadowOffset, y + shadowOffset, scale,
-             [shadow](int) { return shadow; });
-    DrawText(canvas, text, x, y, scale, color);
+    for (const char* line = text;; y += kLineRows * scale) {
+        // Integer centring: "VUROVI" at scale 5 on the 320-wide demo starts at
+        // (320 - 175) / 2 = 72.
+        const int x = (canvas->width - TextWidth(line, scale)) / 2;
+        // The shadow is drawn first, offset down and right, so the letters drawn next cover it
+        // where the two overlap. Going down line by line, later letters also cover a shadow that
+        // reaches them from the line above.
+        DrawText(canvas, line, x + shadowOffset, y + shadowOffset, scale,
+                 [shadow](int) { return shadow; });
+        DrawText(canvas, line, x, y, scale, color);
+        line = std::strchr(line, '\n');
+        if (line == nullptr) break;
+        ++line;
+    }
 }
 
 // A small deterministic hash, for stars.
